The tests for numbers typed into the numeric fields are thin where the results change. A plus sign is tried only in front of a plain digit, no whole-number value falls on a half next to either end of the 16-bit range, and the single-precision checks jump from the largest float straight to huge doubles. Nothing follows a typed text through to the values that get stored. Please cover signed texts around a decimal point, values beside the range ends, a value too small for a float, and the path from text to both stored forms. Existing checks stay as they are.

The three conversions under test form a short pipeline: NumberValue reads text into a double, SinglePrecision narrows that double to a float, and WholeNumber narrows it to a 16-bit integer. The header states a contract for each, including what happens at the ends of its range. The present checks confirm the middle of each range and some extreme values, but they leave room for mistakes close to the boundaries. That is where a rewrite of any of these functions would most likely go wrong, so I want the boundaries pinned from the documented contract.

On the text side, the row for "+4" shows that a plus sign is accepted, but only when a digit follows it directly. The contract allows an optional sign, digits, and a decimal point with more digits, so "+.5" should be 0.5 and "-.5" should be -0.5. A sign with no digits is no number, so "+" and "+." should be 0. I also want "-5." to give -5 and "-12.5-3" to give -12.5, because there a sign is combined with a trailing point or with ignored text. These are plain rows for the existing table, since its loop already compares exactly and prints the offending text.

For SinglePrecision, the overflow checks use 1e300 and the negated largest double, which lie far beyond any float. The largest positive float is checked to survive, but its negative counterpart is not. I add that counterpart, plus 3.5e38 and its negative. The largest float is about 3.4e38, so 3.5e38 must become infinity, yet it is close enough to catch a limit set too high. I deliberately avoid a double only one step above the largest float: rounding to nearest would bring it back to that float, while the header's wording about values beyond the range could be read as asking for infinity. At the other extreme, 1e-300 is far below the smallest float and must give 0.

For WholeNumber, the row with the range ends holds 32767.0, -32768.0, two huge values and 40000.0. None of them needs both rounding and stopping at an end. Take 32766.5: today no check in that row would notice a result of 32767, whereas the new check requires 32766, the even neighbour. Take 32767.5: its even neighbour is 32768, which a 16-bit integer cannot hold, so the result must be 32767. An implementation that narrows before it limits could wrap that to -32768 and still pass with 32767.0.

The negative side is not a mirror image, because the range reaches one further down. -32767.5 lies between -32767 and -32768, so the even rule takes it to -32768, which is in range. -32768.5 also goes to -32768, this time both as the even neighbour and as the nearest end. I include -40000.0 as the counterpart of 40000.0. I put these in a separate test instead of the packed table, because the reason for each result deserves a comment and the table's aligned columns leave no good place for one.

The remaining need is the path as a whole. The header says that a typed value is stored through these two narrowings, and that no typed text can overflow the whole number. That promise concerns NumberValue and WholeNumber together, so a test should call them together. With "12.5-3" the chain should give the float 12.5 and the whole number 12, and "-3.5" should give -3.5 and -4. With "40000" the float keeps 40000 while the whole number stops at 32767, which shows how the two forms part.

The strongest input for the chain is 400 nines. NumberValue stops at the largest double, SinglePrecision turns that into infinity, and WholeNumber stops at 32767; with a minus sign the results are negative infinity and -32768. I build the expected floats from literals that single precision holds exactly, so every comparison can stay exact. Both checks in the loop print the text, so a failure names the input that caused it.

Two things I leave out on purpose. Exponents and leading blanks in the text are not spelled out by the header, so a check on them would rest on a guess about the platform's conversion. Not-a-number is likewise not mentioned, and NumberValue is documented to return a finite value for any text. The opening comment describes the conversions separately, so it should also say that the last test chains them. No new include is needed, because the additions use only std::string and std::numeric_limits, which the present checks already use.

@@ -15,7 +15,8 @@
 // Checks three conversions with exact comparisons: text to the double of its leading number, a
 // double to a float, and a double to an int. The calls share no state, so the tests can run in any
 // order. Their ends of range differ: text and whole numbers stop at the largest finite value of
-// their range, while a float goes to infinity.
+// their range, while a float goes to infinity. The last test chains them, from a typed text to both
+// stored forms.
 TEST(NumberValueTest, TheLongestLeadingNumberOfTheText) {
   struct Case {
     std::string text;
@@ -38,6 +39,12 @@
       {"007", 7.0},
       {"3-", 3.0},
       {"+4", 4.0},
+      {"+", 0.0},
+      {"+.", 0.0},
+      {"+.5", 0.5},
+      {"-.5", -0.5},
+      {"-5.", -5.0},
+      {"-12.5-3", -12.5},
       {"x12", 0.0},
       {"12x", 12.0},
       {"2.5", 2.5},
@@ -82,6 +89,12 @@
   EXPECT_EQ(course::SinglePrecision(1e300), std::numeric_limits<float>::infinity());
   EXPECT_EQ(course::SinglePrecision(-std::numeric_limits<double>::max()), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(course::SinglePrecision(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
+  EXPECT_EQ(course::SinglePrecision(-std::numeric_limits<float>::max()), -std::numeric_limits<float>::max());
+  // The largest float is about 3.4e38, so these lie only a little beyond the range.
+  EXPECT_EQ(course::SinglePrecision(3.5e38), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(course::SinglePrecision(-3.5e38), -std::numeric_limits<float>::infinity());
+  // Far below the smallest float, which leaves zero.
+  EXPECT_EQ(course::SinglePrecision(1e-300), 0.0f);
 }
 
 TEST(WholeNumberTest, NearestWholeWithHalvesToTheEvenNeighbour) {
@@ -99,5 +112,38 @@
   for (const auto& c : cases) EXPECT_EQ(course::WholeNumber(c.value), c.whole) << c.value;
 }
 
+TEST(WholeNumberTest, HalvesBesideTheEndsOfTheRange) {
+  // The even neighbour of 32766.5 is in range. That of 32767.5 is 32768, so the result stops at
+  // 32767.
+  EXPECT_EQ(course::WholeNumber(32766.5), 32766);
+  EXPECT_EQ(course::WholeNumber(32767.5), 32767);
+  // The range reaches one further down, so both of these give its lower end.
+  EXPECT_EQ(course::WholeNumber(-32767.5), -32768);
+  EXPECT_EQ(course::WholeNumber(-32768.5), -32768);
+  EXPECT_EQ(course::WholeNumber(-40000.0), -32768);
+}
+
+TEST(TypedNumberTest, TextReachesBothStoredForms) {
+  struct Case {
+    std::string text;
+    float single;
+    int whole;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::string nines(400, '9');
+  const Case cases[] = {
+      {"12.5-3", 12.5f, 12},
+      {"-3.5", -3.5f, -4},
+      {"40000", 40000.0f, 32767},
+      {nines, infinity, 32767},
+      {"-" + nines, -infinity, -32768},
+  };
+  for (const auto& c : cases) {
+    const double value = course::NumberValue(c.text);
+    EXPECT_EQ(course::SinglePrecision(value), c.single) << '"' << c.text << '"';
+    EXPECT_EQ(course::WholeNumber(value), c.whole) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace course_test
